In the test that drags a group's text block by its side handle, frame and corner, the block's pin is read and compared separately from the rest of the block's state, so the redo check leaves the pin out. The pin and handle comparisons also fail without saying which drag was running, while the other checks repeat the same label by hand. Treat the pin as part of the compared text state, and have every failure in that loop name its drag case. What is already checked must stay checked, with the same tolerances, so that a failure can be understood from its output.

The test runs three drags from one loop and compares the text block before the drag, after it, after undo and after redo. The block's state is split in two. TextState holds the origin, size and angle, and ExpectSameText compares those five values, while the pin on the page comes from a separate Pin() helper in the window fixture and is compared with ExpectNear wherever someone remembered to do so. The undo step has that extra pin line and the redo step does not, so the two halves of the round trip are not checked alike.

The second weakness is the label. The string what is built from c.pressed and streamed into each EXPECT_ line by hand, but ExpectNear takes only two points and a tolerance, so its failures carry no label. These are the checks on where the pin and the dragged handle end up, which are the most interesting ones in a drag test. Since all three cases share the same source lines, the line number of a failed undo pin check does not tell which drag was running.

I make the pin a member of TextState, filled in Of through GetPinInPage, and let ExpectSameText compare it at 1e-6, the tolerance the separate pin checks use. Pin() in the fixture then has no remaining use in this test and can go. The drag target for the corner still needs the starting pin, so I keep a local pin, now taken from before.pin. That leaves the quarter-turn formula as it is, and it stays short enough to read on one line.

For the label I use SCOPED_TRACE, which GoogleTest already provides. One trace at the top of the loop body covers every assertion beneath it, including those made inside helper functions. The alternative that the code suggests is to give ExpectNear a message parameter, but that helper comes from a shared fixture, and other tests probably call it, so widening it for this loop is out of proportion. ExpectSameText keeps its what parameter and opens its own trace with it, so the nested traces tell undo from redo inside a given case.

The frame case shows the effect. Suppose the pin starts at (600, 600); the drag by 60 and 40 must then bring it to (660, 640). If it stopped at (660, 600), the present ExpectNear call would report the mismatch with no case named. With the trace, the same failure also prints "state " followed by the value of PressTextBlock. When the pin is correct, both versions pass in the same way.

The redo step is the one place where the test becomes stricter. Today ExpectSameText after Redo compares five numbers, so a block whose origin came back right but whose placement on the page was stale would pass. Under the new lines after.pin is compared as well, so for the same example a redo must put the pin back at (660, 640). I expect this to hold for the program as it stands: the block's pin lies at its text origin in the owner, the origin is already checked after redo, and the test checks that the drag leaves the group and its member alone.

The moment of measuring needs a look, because the frame and corner checks now read after.pin instead of asking the window again. The after snapshot is taken straight after the drag and the step-kind check, and nothing between it and those comparisons changes the block, so the values are the same. The side-handle case still asks HandlePage(5) directly, since a handle's place is not part of TextState. The angle keeps its tighter 1e-9 tolerance in ExpectSameText, and the quarter turn keeps its 0.01.

No new test case is needed, as the three existing drags exercise each changed line. What they should pin down is that undo gives back the starting pin and redo the dragged one, both through the same comparison. The wording of failure output does change: the case label appears as a trace instead of being appended to the message, and the joined text such as "state N, undone" becomes two traces. I know of nothing that reads that output by its exact wording.

@@ -56,12 +56,6 @@
         const HandlePoint h = block->GetHandles()[static_cast<std::size_t>(index)];
         return block->TextToPage(CDPoint(h.x, h.y));
     }
-    CDPoint Pin()
-    {
-        CDPoint pin;
-        block->GetPinInPage(pin);
-        return pin;
-    }
 
     /// A press with the mouse, two moves and a release; the state the press chose.
     int Drag(CDPoint from, CDPoint to)
@@ -79,25 +73,30 @@
     CTextBlock* block = nullptr;
 };
 
-/// The text box of a block and its turn.
+/// The text box of a block, its turn and its pin on the page.
 struct TextState {
     double originX, originY, width, height, angle;
+    CDPoint pin;
 
     static TextState Of(CTextBlock& block)
     {
+        CDPoint pinPage;
+        block.GetPinInPage(pinPage);
         return {block.TextOriginX.GetValue(), block.TextOriginY.GetValue(),
                 block.TextWidth.GetValue(), block.TextHeight.GetValue(),
-                block.TextAngle.GetValue()};
+                block.TextAngle.GetValue(), pinPage};
     }
 };
 
 void ExpectSameText(const TextState& a, const TextState& b, const std::string& what)
 {
-    EXPECT_NEAR(a.originX, b.originX, 1e-6) << what;
-    EXPECT_NEAR(a.originY, b.originY, 1e-6) << what;
-    EXPECT_NEAR(a.width, b.width, 1e-6) << what;
-    EXPECT_NEAR(a.height, b.height, 1e-6) << what;
-    EXPECT_NEAR(a.angle, b.angle, 1e-9) << what;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.originX, b.originX, 1e-6);
+    EXPECT_NEAR(a.originY, b.originY, 1e-6);
+    EXPECT_NEAR(a.width, b.width, 1e-6);
+    EXPECT_NEAR(a.height, b.height, 1e-6);
+    EXPECT_NEAR(a.angle, b.angle, 1e-9);
+    ExpectNear(a.pin, b.pin, 1e-6);
 }
 
 } // namespace
@@ -120,12 +119,12 @@
         {Grip::Corner, PressTextRotation, DragTextRotate, TextEditKind::RotateText},
     };
     for (const auto& c : cases) {
-        const std::string what = "state " + std::to_string(c.pressed);
+        SCOPED_TRACE("state " + std::to_string(c.pressed));
         GroupTextWindow window;
         const FigureCells group = FigureCells::Of(*window.group);
         const FigureCells host = FigureCells::Of(*window.host);
         const TextState before = TextState::Of(*window.block);
-        const CDPoint pin = window.Pin();
+        const CDPoint pin = before.pin;
         CDPoint from;
         CDPoint to;
         switch (c.grip) {
@@ -142,34 +141,33 @@
             to = CDPoint(pin.x - (from.y - pin.y), pin.y + (from.x - pin.x));
             break;
         }
-        EXPECT_EQ(window.Drag(from, to), c.pressed) << what;
-        EXPECT_EQ(WithoutCells(window.LastStepKinds()), std::vector<int>{c.record}) << what;
+        EXPECT_EQ(window.Drag(from, to), c.pressed);
+        EXPECT_EQ(WithoutCells(window.LastStepKinds()), std::vector<int>{c.record});
         const TextState after = TextState::Of(*window.block);
         switch (c.grip) {
         case Grip::SideHandle:
-            EXPECT_NEAR(after.width, before.width + 50, 1e-6) << what;
-            EXPECT_NEAR(after.height, before.height, 1e-6) << what;
+            EXPECT_NEAR(after.width, before.width + 50, 1e-6);
+            EXPECT_NEAR(after.height, before.height, 1e-6);
             ExpectNear(window.HandlePage(5), to, 1e-6);
             break;
         case Grip::Frame:
-            ExpectNear(window.Pin(), CDPoint(pin.x + 60, pin.y + 40), 1e-6);
-            EXPECT_NEAR(after.width, before.width, 1e-6) << what;
+            ExpectNear(after.pin, CDPoint(pin.x + 60, pin.y + 40), 1e-6);
+            EXPECT_NEAR(after.width, before.width, 1e-6);
             break;
         case Grip::Corner:
-            EXPECT_NEAR(std::fabs(after.angle - before.angle), keys_test::kPi / 2, 0.01) << what;
-            ExpectNear(window.Pin(), pin, 1e-6);
+            EXPECT_NEAR(std::fabs(after.angle - before.angle), keys_test::kPi / 2, 0.01);
+            ExpectNear(after.pin, pin, 1e-6);
             break;
         }
         ExpectSameCells(FigureCells::Of(*window.group), group, "the group");
         ExpectSameCells(FigureCells::Of(*window.host), host, "the text's member");
-        EXPECT_EQ(window.group->GetTrackMode(), -1) << what;
-        EXPECT_EQ(window.host->GetTrackMode(), -1) << what;
+        EXPECT_EQ(window.group->GetTrackMode(), -1);
+        EXPECT_EQ(window.host->GetTrackMode(), -1);
 
         window.document.Undo();
-        ExpectSameText(TextState::Of(*window.block), before, what + ", undone");
-        ExpectNear(window.Pin(), pin, 1e-6);
+        ExpectSameText(TextState::Of(*window.block), before, "undone");
         window.document.Redo();
-        ExpectSameText(TextState::Of(*window.block), after, what + ", redone");
+        ExpectSameText(TextState::Of(*window.block), after, "redone");
     }
 }
 
